The mission record tests check several rules only at isolated points. The middle secretary entry of type 11 is never named. No feature without a row in the opening table is tried. The known random names cover three pairs, each drawn from a fresh pool. Nothing checks that the mission under way keeps the rewards it was read with. A reader that breaks one of these rules could still pass. Please extend the tests to cover these cases, rewards across rising and falling main-city levels, and the first mission's links to its cutscene frames and guide step. Existing expectations must stay.

These tests describe how the store turns table rows into records, and most of their value lies in the rules stated in the comments. Several of those rules are checked at one or two values only, so a reader with a wrong rule and the right sample values would pass. I want the checks to exercise the rules themselves, using values that already follow from the existing expectations.

The mission rewards are the first case. The comment beside the 1300 expectation says that a record obtained earlier keeps its old count, but the check there only reads the mission afresh at level 13. The count of 1200 that the earlier record had at level 12 is not looked at again after the city grows. This matters beyond the local variable, because the store also holds the mission whose battle or jump is under way and hands it back to screens as a copy. I therefore check the earlier record after the growth, pass it to `setLastMission`, and expect `getLastMission` to return 1200 as well.

That check belongs at this exact point, because the old record and the new level exist together there. A separate test would have to repeat the same setup. It does not disturb the checks that follow, since setting the last mission changes neither the building record nor the tables.

The second gap is the range of levels. The multiplication should hold at any level, and a city level in the store can also be set lower than before, for example when the state is replaced. I want one test that goes through 1, 9, 10, 99, 100, 120, 40 and back to 1. The values around 10 and 100 change the number of digits in the last three places of the building type, where an error in extracting the level would show.

At level 40, mission 100001 should give 4000 of its first reward, because its amount is 100 per level, and the daily mission 200001 should give 8000, because its amount is 200 per level. The second reward of 100001 stays at 5 and the first reward of 100010 stays at 5000, since those amounts are fixed. If the store remembered the highest count it had computed, the final step back to level 1 would return 12000 instead of 100, and the test would fail. I also assert `getMainCityLevel` first, so a wrong building type in the setup is not mistaken for a wrong reward.

I keep the levels at 120 and below on purpose. The building type has room for three digits, but nothing here needs an unrealistic level such as 999, and larger products would test the width of the count field rather than the reward rule.

The third gap concerns the rule that opens a feature. The present lines read features 1203 and 3002, and both have rows. The record type documents that a feature without a row counts as always open, which is `DecisionType` 1. That is a real decision and not a neutral zero, because a default of 0 would not carry this meaning. I add a read of 999999, a number far outside the four-digit feature codes used here. That the shipped table has no such row is an inference from those codes, but a safe one.

The fourth gap is that ids in one table are keys of another. The first mission names three cutscene frames and a forced guide step, and a wrong key on either side would leave a screen with an empty record. I follow the ids from the mission record itself, so the test fails if the two sides drift apart. Each frame must return its own `MovieID`, the guide must return its own `BlackID`, and the guide's `forUI` must be the place the mission's `CompleteTo` points to. I require three frames before the loop, because a loop over an empty list would check nothing.

The secretary list has a smaller hole. The test asserts three entries, the first with `JumpID` 11001 and the third with 11003, and then checks that each entry divided by 1000 gives its type. If the middle entry were a repeat of 11001, or 11003 placed too early, all of those checks would still pass, because both numbers divide to 11. Naming 11002 at index 1 closes that. I also read the list a second time and compare its size, since a reader that appended to a kept list would return six entries on the second call.

The random names need the largest rework. The present test writes each pool as arithmetic with 14 inside the case list and checks three pairs. Pool 73 is 3 + 14 * 5 and gives 刘雪见, and the same must hold afterwards. I move the arithmetic and the drawing into small helpers, because the new cases need the same steps many times. The three known names and the twenty open draws stay, and a missing name is still reported as a failure before the text is compared.

With the helpers in place I can check the actual rule, which is that the given name does not depend on the family name. For each given name from 1 to 17, the test draws it with family 0, takes off 李, and expects the rest to appear unchanged after 刘 and after 司马. I prefer this to listing every given name in the test, because such a list would copy the table and would have to change with every wording change. It also reaches both kinds of given name without spelling them out.

Given name 0 has to stay out of that loop. Its pool would be below 14, so the draw of the family name divides it down to 0, and the next draw then takes a new random number. The given name would differ from run to run. The smallest pool in the loop is 14, for family 0 with given name 1, which leaves 1 for the second draw and is therefore repeatable.

The last case is two names from one pool. `getRandom` is documented to take successive digits of a single number, so a name should consume exactly one factor of 14 and one of 18. I build the pool 73 + 252 * 168, which is 42409. Its remainder by 14 is 3, the quotient 3029 has remainder 5 by 18, and 168 is left. The first name must be 刘雪见, the pool must then be 168, and the next draw must give 李雨. The present lines set a fresh pool before every known name, so an extra draw inside `getRandomName` would go unnoticed there.

I considered building small temporary tables for all of this, since the data tests can switch to their own resource root. That would give more control over odd rows, but it would also bind these tests to the exact file layout and column names. This group of tests reads the shipped tables, and the rules above can be observed there. The production code needs no change for this, and if one of the new expectations fails, the rule as documented and the code have to be compared first.

@@ -12,6 +12,24 @@
     SBuildingInfoToClient buildings{};
     buildings.mainCity = 1001000 + level;
     data->setBuildingInfo(buildings);
+}
+
+// 14 family names, then 10 given names of kind 2 and 8 of kind 3 in one pool.
+constexpr std::uint32_t kFamilyNames = 14;
+constexpr std::uint32_t kGivenNames = 18;
+
+// The random pool that draws one pair: the number is split by 14, the remainder picks the family
+// name and the quotient the given name.
+constexpr std::uint32_t poolFor(std::uint32_t family, std::uint32_t given) {
+    return family + kFamilyNames * given;
+}
+
+// The name drawn from a pool; a missing name is a failure and reads as empty.
+std::string nameFromPool(GlobalData* data, std::uint32_t pool) {
+    coreframework::CFUtils::setRandomPool(pool);
+    const engine::String* name = data->getRandomName();
+    EXPECT_NE(name, nullptr);
+    return name ? name->getString() : std::string();
 }
 }  // namespace
 
@@ -42,6 +60,11 @@
     // The same row now gives 13 * 100. A record obtained earlier keeps its old count, so a screen
     // has to read the mission again after the city grows.
     EXPECT_EQ(m_data->getMissionInfo(100001).Rewards[0].Count, 1300u);
+    EXPECT_EQ(first.Rewards[0].Count, 1200u);
+    // The mission under way is handed on as it was read, with the count of level 12.
+    m_data->setLastMission(first);
+    ASSERT_EQ(m_data->getLastMission().Rewards.size(), 2u);
+    EXPECT_EQ(m_data->getLastMission().Rewards[0].Count, 1200u);
 
     const GLOBAL_MISSION_INFO bag = m_data->getMissionInfo(100010);
     EXPECT_TRUE(bag.DoneMovie.empty());  // "0": no cutscene
@@ -60,6 +83,28 @@
     EXPECT_EQ(daily.NextMission, std::vector<std::uint32_t>{0});
 }
 
+// The levels go up across the changes in their number of digits and then down again, so a count
+// kept from an earlier or higher level would show.
+TEST_F(MissionRecords, RewardsFollowTheMainCityLevelUpAndDown) {
+    for (const std::uint32_t level : {1u, 9u, 10u, 99u, 100u, 120u, 40u, 1u}) {
+        setMainCityLevel(m_data, level);
+        ASSERT_EQ(m_data->getMainCityLevel(), level);
+
+        const GLOBAL_MISSION_INFO first = m_data->getMissionInfo(100001);
+        ASSERT_EQ(first.Rewards.size(), 2u);
+        EXPECT_EQ(first.Rewards[0].Count, 100 * level) << "level " << level;
+        EXPECT_EQ(first.Rewards[1].Count, 5u) << "level " << level;
+
+        const GLOBAL_MISSION_INFO bag = m_data->getMissionInfo(100010);
+        ASSERT_FALSE(bag.Rewards.empty());
+        EXPECT_EQ(bag.Rewards[0].Count, 5000u) << "level " << level;
+
+        const GLOBAL_MISSION_INFO daily = m_data->getMissionInfo(200001);
+        ASSERT_FALSE(daily.Rewards.empty());
+        EXPECT_EQ(daily.Rewards[0].Count, 200 * level) << "level " << level;
+    }
+}
+
 TEST_F(MissionRecords, TutorialAndForcedGuideSteps) {
     const GLOBAL_MANUAL_INFO step = m_data->getManualInfo(8);
     EXPECT_STREQ(step.Name, "布阵");
@@ -98,6 +143,8 @@
     // first.
     EXPECT_EQ(collect.OpenCondition, 1001005u);
     EXPECT_EQ(m_data->getSystemOpenInfo(3002).OpenCondition, 10004u);
+    // A feature without a row is always open, which is type 1 and not 0.
+    EXPECT_EQ(m_data->getSystemOpenInfo(999999).DecisionType, 1);
 
     const GLOBAL_SYSTEMINTRO_INFO intro = m_data->getSystemIntroductionInfo(3);
     EXPECT_STREQ(intro.UiName, "强化");
@@ -114,6 +161,19 @@
     EXPECT_EQ(m_data->getMovieInfo(3003).MaskType, 2);
 }
 
+// The ids in a mission record are keys of other tables, so they are followed from the record here
+// instead of being written out again.
+TEST_F(MissionRecords, FirstMissionLeadsToItsCutsceneAndItsGuide) {
+    const GLOBAL_MISSION_INFO first = m_data->getMissionInfo(100001);
+    ASSERT_EQ(first.DoneMovie.size(), 3u);
+    for (const std::uint32_t frame : first.DoneMovie) EXPECT_EQ(m_data->getMovieInfo(frame).MovieID, frame);
+
+    const GLOBAL_FORCE_MANUAL_INFO guide = m_data->getForceManualInfo(first.BlackScreen);
+    EXPECT_EQ(guide.BlackID, first.BlackScreen);
+    // The guide belongs to the screen that the finished mission goes to.
+    EXPECT_EQ(guide.forUI, first.CompleteTo);
+}
+
 // A type gathers all rows whose JumpID divided by 1000 equals it: 11001 to 11003 belong to type
 // 11. The order of the table is kept, so index 0 is its first row.
 TEST_F(MissionRecords, SecretaryEntriesInFileOrder) {
@@ -122,7 +182,10 @@
     EXPECT_EQ(silver[0].JumpID, 11001u);
     EXPECT_STREQ(silver[0].JumpName, "摇钱树");
     EXPECT_EQ(silver[0].Jumpto, 1203u);
+    EXPECT_EQ(silver[1].JumpID, 11002u);
     EXPECT_EQ(silver[2].JumpID, 11003u);
+    // A second reading starts a new list.
+    EXPECT_EQ(m_data->getSecretaryInfoList(11).size(), silver.size());
     for (std::uint32_t type = 11; type <= 17; ++type)
         for (const GLOBAL_SECRETARY_INFO& entry : m_data->getSecretaryInfoList(type)) EXPECT_EQ(entry.JumpID / 1000, type);
     const std::vector<GLOBAL_SECRETARY_INFO> vigour = m_data->getSecretaryInfoList(12);
@@ -146,21 +209,36 @@
 }
 
 TEST_F(MissionRecords, RandomNamesJoinAFamilyAndAGivenName) {
-    // 14 family names, then 10 given names of kind 2 and 8 of kind 3 in one pool.
-    struct Case {
-        std::uint32_t pool;
-        const char* name;
-    };
-    // The number is split by 14: the remainder picks the family name and the quotient the given
-    // name. 73 is 3 + 14 * 5, so family 3 and given name 5. Given names 10 to 17 are those of kind
-    // 3, and 13 + 14 * 17 = 251 is the last of the 252 pairs.
-    for (const Case& c : {Case{3 + 14 * 5, "刘雪见"}, Case{0 + 14 * 12, "李雨"}, Case{13 + 14 * 17, "司马羽"}}) {
-        coreframework::CFUtils::setRandomPool(c.pool);
-        engine::String* name = m_data->getRandomName();
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->getString(), c.name);
-    }
+    // Given names 10 to 17 are those of kind 3, and 13 + 14 * 17 = 251 is the last of the 252
+    // pairs.
+    EXPECT_EQ(nameFromPool(m_data, poolFor(3, 5)), "刘雪见");
+    EXPECT_EQ(nameFromPool(m_data, poolFor(0, 12)), "李雨");
+    EXPECT_EQ(nameFromPool(m_data, poolFor(13, 17)), "司马羽");
     coreframework::CFUtils::setRandomPool(0);
     // No particular name is expected here, only that each of the twenty draws yields some text.
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(m_data->getRandomName()->getString().empty());
 }
+
+// The given name found behind family name 0 has to come back behind family names 3 and 13.
+TEST_F(MissionRecords, FamilyNamesShareTheGivenNames) {
+    const std::string family = "李";
+    // Given name 0 is left out: its pool is below 14, so the family name uses it up and the given
+    // name comes from a new random number.
+    for (std::uint32_t given = 1; given < kGivenNames; ++given) {
+        const std::string name = nameFromPool(m_data, poolFor(0, given));
+        ASSERT_EQ(name.compare(0, family.size(), family), 0) << name;
+        const std::string givenName = name.substr(family.size());
+        EXPECT_FALSE(givenName.empty()) << "given name " << given;
+        EXPECT_EQ(nameFromPool(m_data, poolFor(3, given)), "刘" + givenName);
+        EXPECT_EQ(nameFromPool(m_data, poolFor(13, given)), "司马" + givenName);
+    }
+}
+
+// A name takes one family draw and one given draw, so the pool divided by the 252 pairs is left
+// for the next name.
+TEST_F(MissionRecords, OnePoolGivesTwoNamesInARow) {
+    constexpr std::uint32_t kPairs = kFamilyNames * kGivenNames;
+    EXPECT_EQ(nameFromPool(m_data, poolFor(3, 5) + kPairs * poolFor(0, 12)), "刘雪见");
+    EXPECT_EQ(coreframework::CFUtils::getRandomPool(), poolFor(0, 12));
+    EXPECT_EQ(m_data->getRandomName()->getString(), "李雨");
+}
